The tests for the kept traces mostly check which file names remain, and read the content of only some of them. A start that mixed up two runs' lines could go unnoticed, and the limits in the INI file are only tested through the files they leave.

The tests should check that each kept trace holds its own run, and should check the limits' values directly. They should also cover an outage when the kept files are already at their limit, numbering that goes on after it restarts, and a blocked trace that is kept once its name is free. An operator relies on these files after a failure.

The kept traces are only useful if the file an operator opens really holds the run its number stands for. So I start from the question of what the present checks prove about content. Most of them prove the order of the names, and then read one or two files. That leaves room for a wrong result with the right names.

The numbering test is the clearest case. It starts with traces "a", "b" and "c" and expects Debug.000.txt, Debug.001.txt and Debug.002.txt. It then reads Debug.000.txt and Debug.002.txt, but not Debug.001.txt. If the renumbering left "b" empty or overwrote it with "a", the names would still be right and both reads would still pass. With the new check, the middle file must hold "b", so the same fault fails.

The bounds test has the same gap on a larger scale. Its loop writes 1024 bytes of a different letter for each run, but it then reads only restam.last(). Take five runs of which the last three remain. The present lines compare only the newest file with 1024 letters 'e'. The new lines start corrida at 5 minus 3, which is 2, and compare the three files with 'c', 'd' and 'e' in turn.

This arithmetic depends on the remaining files being the most recent runs without a gap. That is exactly what the test should state, because the oldest traces go first. The comparison of names stays in front of the loop, so a wrong count is still reported as a wrong list of names. Each content check also prints the file name, since a mismatch between two blocks of 1024 letters says little by itself.

The separate byte bound block cannot tell runs apart at all, because every run writes 1024 times 'x'. With a bound of 2500 bytes and four runs, two files remain, and their content is the same whichever runs they come from. I give each run its own letter, so Debug.002.txt must hold 'c' and Debug.003.txt must hold 'd'. The sizes do not change, so the bound is exercised exactly as before.

For the tests with short traces I want one comparison of the whole history instead of a list of names followed by scattered reads. A small helper, historia, walks RastrosGuardados::EmOrdem and returns pairs of file name and content. In the first test this also brings in the current Debug.txt, whose content "run 4, going on\r\n" is not compared at the moment. A listing that damaged the trace in progress would then be noticed there.

I use std::string pairs for that helper because GoogleTest prints them readably when a comparison fails, which matters when the failure is about swapped lines. I keep nomes, since it is still the right tool where no trace exists and where the content is a long block. Comparing ten blocks of 1024 letters in one vector would make the failure output very hard to read. That is why the bounds test keeps its loop.

The limits deserve direct checks as well. RastrosGuardados::LerLimites is a public function with stated rules: a missing, empty or negative value keeps its default, while 0 is a real limit. Counting the files left after a few short runs cannot prove a default of 50 megabytes, because a few kibibytes fit under almost any bound. Reading the returned arquivos and bytes shows the value itself.

I write those cases so that the two keys are also tested independently. With only ArquivosGuardados=3 the result must be 3 files and 50 megabytes, and with only MegabytesGuardados=7 it must be 10 files and 7 megabytes. A reader that fell back to both defaults as soon as one key was missing would fail both cases. The case with x for the files and 7 for the megabytes does the same for a value that cannot be read as a number. The bounds test and this one need the same INI file, so the writing of it moves into escreverIni with the same content as now.

The outage test checks that failed starts add their lines to the newest kept trace. What I also want to pin down is an outage that begins when the history is already full, because that is when a failed start counted as a run of its own would do harm. With a limit of two files, runs 1 and 2 are kept, and then the server ends run 3. The first start of the outage keeps run 3 as Debug.002.txt and drops run 1, which is the normal bound at work.

The failures that follow must drop nothing more. After five failed starts and one that serves, Debug.001.txt must still hold run 2, and Debug.002.txt must hold run 3 followed by the failure line five times. If every failure took a number, both traces would be gone by then. I pass a byte limit of one megabyte so that only the file count can matter. I also write a run 4 before comparing, so the expected history ends with a definite Debug.txt.

The case where the trace cannot be moved currently stops once the error is reported and "kept" is still in place. The promise behind it is that the new run appends to that trace and nothing is lost, so I follow it to the end. The test appends ", then the next run", calls Serviu, removes the blocking folder and starts again. Debug.000.txt must then hold "kept, then the next run". This needs a helper that opens the file for appending, because escrever truncates and would destroy the very text being checked.

After the numbers restart I add one more run to the numbering test. Its trace "d" must go to Debug.003.txt, which shows that the restart leaves the folder in a state from which the next start simply goes on. I leave out a restart that coincides with a full limit. The order in which the program drops and renumbers there is probably an internal choice, and a test should not fix it by accident.

The first start of all that never served gets its content compared too. So far only the name Debug.000.txt is expected there, which an empty file would satisfy. None of the existing expectations becomes weaker: where historia replaces nomes and ler, it compares the same names and the same texts, and usually one more. The check that the current trace is gone after the outage stays as it is. All the new expectations follow from the documented behaviour of RastrosGuardados, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+void acrescentar(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
+
+// The folder's PORTARIS.INI, with these lines in its section [Debug].
+void escreverIni(const QString &pasta, const QByteArray &linhas)
+{
+    escrever(QDir(pasta).filePath(QStringLiteral("portaris.ini")),
+        "[NaoCarregar]\nZARVO2=1\n[Debug]\n" + linhas);
 }
 
 // A start that serves: the last run's trace kept, then its main window open.
@@ -48,6 +64,17 @@
     return r;
 }
 
+// The whole history in its order: each file's name and what it holds.
+using Historia = std::vector<std::pair<std::string, std::string>>;
+
+Historia historia(const QString &pasta)
+{
+    Historia r;
+    for (const QString &nome : nomes(pasta))
+        r.emplace_back(nome.toStdString(), ler(QDir(pasta).filePath(nome)).toStdString());
+    return r;
+}
+
 // One run after another: each start keeps the last run's trace, in the order
 // of the starts, with its permissions, and a run that wrote nothing leaves no
 // file.
@@ -68,11 +95,9 @@
     ASSERT_TRUE(servir(pasta.path()));
     escrever(rastro, "run 4, going on\r\n");
 
-    EXPECT_EQ(nomes(pasta.path()),
-        (QStringList { QStringLiteral("Debug.000.txt"), QStringLiteral("Debug.001.txt"),
-            QStringLiteral("Debug.txt") }));
-    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.000.txt"))), "run 1\r\n");
-    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.001.txt"))), "run 3\r\n");
+    EXPECT_EQ(historia(pasta.path()),
+        (Historia { { "Debug.000.txt", "run 1\r\n" }, { "Debug.001.txt", "run 3\r\n" },
+            { "Debug.txt", "run 4, going on\r\n" } }));
     struct stat st
     {
     };
@@ -80,6 +105,39 @@
         ::stat(QFile::encodeName(pasta.filePath(QStringLiteral("Debug.000.txt"))).constData(), &st),
         0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Each limit is read on its own: a value that is missing, empty, negative or
+// no number keeps its default and leaves the other limit as it is given.
+TEST(RastrosGuardados, EachLimitIsReadOnItsOwn)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *ini; // the [Debug] section's lines; none: no file
+        int arquivos;
+        qint64 megabytes;
+    };
+    const Caso casos[] = {
+        { "no file", nullptr, 10, 50 },
+        { "both given", "ArquivosGuardados=3\nMegabytesGuardados=7\n", 3, 7 },
+        { "files alone", "ArquivosGuardados=3\n", 3, 50 },
+        { "megabytes alone", "MegabytesGuardados=7\n", 10, 7 },
+        { "zero is a limit", "ArquivosGuardados=0\nMegabytesGuardados=0\n", 0, 0 },
+        { "empty", "ArquivosGuardados=\nMegabytesGuardados=\n", 10, 50 },
+        { "negative", "ArquivosGuardados=-1\nMegabytesGuardados=-4\n", 10, 50 },
+        { "files no number", "ArquivosGuardados=x\nMegabytesGuardados=7\n", 10, 7 },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        if (c.ini)
+            escreverIni(pasta.path(), c.ini);
+        const RastrosGuardados::Limites limites = RastrosGuardados::LerLimites(pasta.path());
+        EXPECT_EQ(limites.arquivos, c.arquivos);
+        EXPECT_EQ(limites.bytes, c.megabytes * 1024 * 1024);
+    }
 }
 
 // What is kept is bounded by count and bytes, the oldest going first, the
@@ -113,8 +171,7 @@
         QTemporaryDir pasta;
         ASSERT_TRUE(pasta.isValid());
         if (c.ini)
-            escrever(pasta.filePath(QStringLiteral("portaris.ini")),
-                QByteArray("[NaoCarregar]\nZARVO2=1\n[Debug]\n") + c.ini);
+            escreverIni(pasta.path(), c.ini);
         for (int i = 0; i < c.corridas; ++i) {
             escrever(pasta.filePath(QStringLiteral("Debug.txt")), QByteArray(1024, 'a' + char(i)));
             ASSERT_TRUE(servir(pasta.path()));
@@ -123,19 +180,26 @@
         for (const char *nome : c.restam)
             restam << QString::fromLatin1(nome);
         EXPECT_EQ(nomes(pasta.path()), restam);
-        // The newest is the last run's.
-        EXPECT_EQ(ler(pasta.filePath(restam.last())), QByteArray(1024, 'a' + char(c.corridas - 1)));
+        // Each holds its own run, the newest the last one.
+        int corrida = c.corridas - int(restam.size());
+        for (const QString &nome : restam) {
+            EXPECT_EQ(ler(pasta.filePath(nome)), QByteArray(1024, 'a' + char(corrida)))
+                << nome.toStdString();
+            ++corrida;
+        }
     }
     // A byte bound drops the oldest until the rest fits.
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const RastrosGuardados::Limites limites { 10, 2500 };
     for (int i = 0; i < 4; ++i) {
-        escrever(pasta.filePath(QStringLiteral("Debug.txt")), QByteArray(1024, 'x'));
+        escrever(pasta.filePath(QStringLiteral("Debug.txt")), QByteArray(1024, 'a' + char(i)));
         ASSERT_TRUE(servir(pasta.path(), limites));
     }
     EXPECT_EQ(nomes(pasta.path()),
         (QStringList { QStringLiteral("Debug.002.txt"), QStringLiteral("Debug.003.txt") }));
+    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.002.txt"))), QByteArray(1024, 'c'));
+    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.003.txt"))), QByteArray(1024, 'd'));
 }
 
 // After Debug.999.txt the kept traces are numbered from 000 again in their
@@ -148,11 +212,15 @@
     escrever(pasta.filePath(QStringLiteral("Debug.999.txt")), "b");
     escrever(pasta.filePath(QStringLiteral("Debug.txt")), "c");
     ASSERT_TRUE(servir(pasta.path()));
-    EXPECT_EQ(nomes(pasta.path()),
-        (QStringList { QStringLiteral("Debug.000.txt"), QStringLiteral("Debug.001.txt"),
-            QStringLiteral("Debug.002.txt") }));
-    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.000.txt"))), "a");
-    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.002.txt"))), "c");
+    EXPECT_EQ(historia(pasta.path()),
+        (Historia { { "Debug.000.txt", "a" }, { "Debug.001.txt", "b" },
+            { "Debug.002.txt", "c" } }));
+    // The next start goes on from there.
+    escrever(pasta.filePath(QStringLiteral("Debug.txt")), "d");
+    ASSERT_TRUE(servir(pasta.path()));
+    EXPECT_EQ(historia(pasta.path()),
+        (Historia { { "Debug.000.txt", "a" }, { "Debug.001.txt", "b" }, { "Debug.002.txt", "c" },
+            { "Debug.003.txt", "d" } }));
 }
 
 // A trace that cannot be moved aside is said, and stays where the new run
@@ -168,6 +236,13 @@
     EXPECT_FALSE(RastrosGuardados::Guardar(pasta.path(), &erro));
     EXPECT_TRUE(erro.contains(QLatin1String("Debug.txt"))) << erro.toStdString();
     EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.txt"))), "kept");
+    // Once the name is free, the next start keeps the lines of both runs.
+    acrescentar(pasta.filePath(QStringLiteral("Debug.txt")), ", then the next run");
+    RastrosGuardados::Serviu(pasta.path());
+    ASSERT_TRUE(QDir(pasta.path()).rmdir(QStringLiteral("Debug.000.txt")));
+    ASSERT_TRUE(servir(pasta.path()));
+    EXPECT_EQ(historia(pasta.path()),
+        (Historia { { "Debug.000.txt", "kept, then the next run" } }));
 }
 
 // A database server down under the service: starts that end before they
@@ -192,13 +267,10 @@
     ASSERT_TRUE(servir(pasta.path()));
     escrever(rastro, "the run after the outage\r\n");
     ASSERT_TRUE(servir(pasta.path()));
-    EXPECT_EQ(nomes(pasta.path()),
-        (QStringList { QStringLiteral("Debug.000.txt"), QStringLiteral("Debug.001.txt"),
-            QStringLiteral("Debug.002.txt") }));
-    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.000.txt"))), "run before\r\n");
-    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.001.txt"))),
-        "the run the server ended\r\n" + falha.repeated(12));
-    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("Debug.002.txt"))), "the run after the outage\r\n");
+    EXPECT_EQ(historia(pasta.path()),
+        (Historia { { "Debug.000.txt", "run before\r\n" },
+            { "Debug.001.txt", "the run the server ended\r\n" + falha.repeated(12).toStdString() },
+            { "Debug.002.txt", "the run after the outage\r\n" } }));
     EXPECT_FALSE(QFile::exists(rastro));
 
     // The first start of all that never served has nothing to join: its
@@ -208,7 +280,33 @@
     ASSERT_TRUE(RastrosGuardados::Guardar(nova.path()));
     escrever(nova.filePath(QStringLiteral("Debug.txt")), falha);
     ASSERT_TRUE(servir(nova.path()));
-    EXPECT_EQ(nomes(nova.path()), (QStringList { QStringLiteral("Debug.000.txt") }));
+    EXPECT_EQ(historia(nova.path()), (Historia { { "Debug.000.txt", falha.toStdString() } }));
+}
+
+// An outage with as many traces kept as the limit allows: the run the server
+// ended pushes out the oldest, the failed starts after it push out none.
+TEST(RastrosGuardados, FailedStartsAtTheLimitPushOutNoTrace)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString rastro = pasta.filePath(QStringLiteral("Debug.txt"));
+    const RastrosGuardados::Limites limites { 2, 1024 * 1024 };
+    escrever(rastro, "run 1\r\n");
+    ASSERT_TRUE(servir(pasta.path(), limites));
+    escrever(rastro, "run 2\r\n");
+    ASSERT_TRUE(servir(pasta.path(), limites));
+    escrever(rastro, "run 3\r\n");
+    const QByteArray falha = "Cannot open the database\r\n";
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(RastrosGuardados::Guardar(pasta.path(), limites));
+        escrever(rastro, falha);
+    }
+    ASSERT_TRUE(servir(pasta.path(), limites));
+    escrever(rastro, "run 4\r\n");
+    EXPECT_EQ(historia(pasta.path()),
+        (Historia { { "Debug.001.txt", "run 2\r\n" },
+            { "Debug.002.txt", "run 3\r\n" + falha.repeated(5).toStdString() },
+            { "Debug.txt", "run 4\r\n" } }));
 }
 
 } // namespace
